When a handler throws a std::string or a C string, the caller gets only "unknown exception", and the text is lost. A handler that throws a std::exception whose what() is empty is worse: the caller gets an empty string, which means success. Callers should receive the text of thrown strings, and a handler that throws should never look like one that succeeded.

The result of deliver is a string in which empty means success: when the handler returns normally, the function falls through to `return {}`. The catch for std::exception returns `error.what()` unchanged, so the result depends on what the exception happens to say. If what() is empty, the failed call and the successful one produce the same value. Everything that is not a std::exception ends in the catch-all, which returns "unknown exception" even when the thrown object is itself a readable message.

Two inputs show this. A handler that runs `throw std::string("bad echo address")` gives "unknown exception" today and will give "bad echo address". A handler that runs `throw std::runtime_error("")` gives "" today, so the caller believes the call worked; it will give "unknown exception". An ordinary exception with a message keeps its exact text. That matters because a runtime test expects "unpack failed: Args not match!" from call, and the interface comment promises the handler's exception text.

I could add two more catch clauses directly in deliver, but then the check for an empty text would be needed in several of them, or a result variable would have to outlive the try block. Instead I put the translation into a file-local function, describeCurrentException, which rethrows the active exception and sorts it by type. It has one exit where an empty text is replaced, so the rule that a failure is never empty stands in one place. deliver then needs just a single catch-all. The function is valid only while an exception is being handled, since a bare `throw;` without one terminates the program, so its comment says so. An anonymous namespace keeps it out of the class interface.

For the fallback I reuse "unknown exception" rather than invent a second text. An exception with an empty message tells the caller as little as an unrecognised type does, and callers may already know this wording. The same fallback covers an empty std::string, an empty C string and a null `const char*`; the null pointer has to be tested before it is assigned to a std::string. A thrown int still yields "unknown exception". I leave other string-like types, such as wide strings, to the catch-all, because the result is a plain std::string and converting them would be a separate decision.

The visible effect reaches whoever uses the result of deliver, which includes call according to the interface comment. The publishing side probably tests the same string for emptiness, so a node's exception with an empty message should start to count as a failure there too; that is worth checking. Tests should register handlers that throw a std::string, a string literal, a std::runtime_error with an empty message and an int, and compare the exact result of each. One more handler that returns normally should still give an empty string.

@@ -13,6 +13,30 @@
 #include <host/log.h>
 
 namespace host {
+
+namespace {
+
+// The error text for the exception being handled; call it only from a catch block. Thrown strings
+// count as messages. The result is never empty, because an empty text means success to callers.
+std::string describeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        if (message != nullptr) {
+            text = message;
+        }
+    } catch (...) {
+        // Any other type carries no text that could be reported.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+}  // namespace
 
 InProcessRuntime::InProcessRuntime(std::shared_ptr<InProcessNetwork> network, Role role)
     : network_(std::move(network)), role_(role) {
@@ -111,10 +135,8 @@
         // The handler gets the name, the payload pointer and its size. Anything it produces beyond
         // an exception is not reported back.
         handler(name.c_str(), payload.data(), static_cast<unsigned>(payload.size()));
-    } catch (const std::exception& error) {
-        return error.what();
     } catch (...) {
-        return "unknown exception";
+        return describeCurrentException();
     }
     return {};
 }
